Writing to something that has already been removed can lose data or leave stray files. An object whose row is gone still hands out a content writer and still accepts an import. With a move, the source file can then disappear at the commit although no object keeps its content. A view handle that outlives its view can leave behind a file that no row lists. A content writer or an import on an object without a row should fail and leave the source alone. A removed view's writer should keep working, but its file must be gone after the commit.

The weakness lies in the second argument of `protectObject`. The database documents that argument, `onlyWrites`, as a promise: the step puts a whole file in place under a name that the row lists, so it leaves no file behind that the row does not list. `SqliteObject::getDataWriter`, `importContent` and `SqliteObjectView::getDataWriter` all pass `true` for it, and none of them looks at the row before making that promise.

For an object the promise fails once its row is gone. A `SqliteObject` is only an id and a database reference, so a caller can still hold one after `remove` has deleted the row. Take id 7, removed and committed, and then a later transaction that calls `getDataWriter`. Today the call runs `protectObject(7, true)` and `createWriter`, and probably answers true. Closing that writer puts a content file for object 7 in the store, although no row has the id 7.

The import is worse when it happens in the same transaction as the removal. `remove` calls `noteDroppedFiles(7)`, so the files of object 7 that the row no longer lists go at the commit. A following `importContent` with `move` set puts the new content in place, passes the source to `removeAfterCommit` and answers true. After the commit the row lists nothing, so the content is dropped, and the source is removed as well. The caller was told that the import had worked and then loses the bytes in both places.

The view handle has the same gap in a different form. A `SqliteObjectView` holds the object id and a name, and it is documented to outlive the removal of its view with its file operations still working. Suppose object 7 lists views A and B, a caller holds a handle to B, and B is removed and committed. A later `getDataWriter` on that handle calls `protectObject(7, true)`, although the row now lists only A. The commit then has no reason to compare the files with the row, so B's file probably stays.

For the object I want the two writing calls to answer false when there is no row. The interface already allows this: `getDataWriter` is described as false with the output untouched on failure, and failures in general answer false. The alternative is to go on with `onlyWrites` false, which would let the commit clean up. That removes the stray file, but it still tells the caller that content was stored when it is about to vanish, and it does not save a moved source.

For the view I do not want to refuse, because the documented behaviour is that the file operations of a handle work after its view is removed, and a caller may rely on that within a transaction. What is wrong there is the promise to the database. So the view's writer looks up its name in the row and passes the answer as `onlyWrites`. When the name is not listed, the object is registered as one whose files must be matched with its row at the commit, and the unlisted file goes then.

Two small helpers carry this. `rowExists` runs the same `SELECT 1` that `remove` uses today, and `remove` can call it too, so that the question is asked in one way. `listsView` builds on `loadViews` and `findView`, and it answers false both for a missing row and for a missing name. That is the right answer for a view whose whole object has been removed, since nothing lists its file either.

`remove` currently encloses its statement in a block so that the statement is destroyed before the DELETE is made. Moving the query into a function keeps that property, because the statement ends when `rowExists` returns. The comment about the block would no longer be true, so only its first half stays, namely that no files may be noted for an id without a row. The result of `remove` is the same for a present row and for a missing one.

In `importContent` the order needs some care. The test with `isContentFile` has a comment saying that it must come first, because a move of the object's own content file would otherwise note that file for removal. What matters is that it stands before the import and before `removeAfterCommit`. Asking for the row ahead of it changes no file, so that protection holds, but the comment has to say what the test really precedes.

One result changes with that order. If the source is the object's own content file and the row is gone, the call answers true today and will answer false. I think that is correct, since an object without a row has no content to confirm. For an object with a row, importing its own content file still answers true at once, and every other import goes through the same steps as before.

With the same inputs, the new behaviour is as follows. For id 7 without a row, `getDataWriter` answers false before `protectObject`, and `writer` stays untouched. `importContent` also answers false there, and the source is not passed to `removeAfterCommit`, so it stays where it is. For the handle to B, `listsView` answers false, `protectObject(7, false)` is called, and the writer is still handed out. For a handle to A, the call remains `protectObject(7, true)`.

The added reads have a few side effects. In a transaction begun to read only, a write to an object without a row throws from `protectObject` today and will answer false, while a write to an object with a row still throws. A view's writer now decodes the views column, so malformed bytes there raise a `SqliteException` when the writer is requested. I accept that, because the column cannot tell which files belong to the object in that state anyway.

The extra cost is one lookup by id for each content writer or import, and one read of the views column for each view writer. Statements are cached per database, so this is small beside creating a file. It also has to be checked that a newly created object has its row before anyone asks it for a writer. That is probably so, because the object's attributes and views are read from the row by the same id.

Tests should pin down the removed object in both timings. After a removal in the same transaction, an import with `move` answers false, and the source still exists after the commit. After a removal committed earlier, `getDataWriter` answers false with the output pointer unchanged, and `filesOf` finds nothing. For a view removed and committed earlier, the old handle's writer still writes and closes, and its file is gone after the commit while a listed view's file stays. A writer for a listed view should keep its content across a commit as a control.

@@ -3,8 +3,11 @@
  * operations on the object's files. Attributes, snapshots and views are blob columns: a change
  * decodes a column, edits it in memory and writes it back whole. A step that changes files
  * registers the object with the database first (protectObject, or noteDroppedFiles for files that
- * go at the commit), so a rollback can match files and row again. A missing row gives false, while
- * a throw from the row update or from removeAfterCommit is passed on after the files are put back.
+ * go at the commit), so a rollback can match files and row again. Passing true for the onlyWrites of
+ * protectObject promises that the row lists the file to be written, so the row is asked before. A
+ * step that changes the row or the content of an object gives false when the row is missing. The
+ * writer of a view that the row does not list still works, but its file goes at the commit. A throw
+ * from the row update or from removeAfterCommit is passed on after the files are put back.
  */
 #include "SqliteObject.h"
 
@@ -77,6 +80,21 @@
     return true;
 }
 
+// Whether the object still has its row. The statement ends with this call, so the caller is free to
+// change or delete the row afterwards.
+bool rowExists(SqliteDatabase& db, int64_t id) {
+    SqliteStatement select(db, "SELECT 1 FROM dbObject WHERE id = ?");
+    return select.bindInt(1, id).step();
+}
+
+// Whether the object's row lists a current view of that name; false also when the row is missing,
+// because then nothing lists the view's file either.
+bool listsView(SqliteDatabase& db, int64_t id, const Zeltrova::u8string& name) {
+    DbViews views;
+    if (!loadViews(db, id, views)) return false;
+    return findView(views, name) != nullptr;
+}
+
 // Hands a new view object out with one reference for the caller.
 void handOutView(int64_t objectId, const Zeltrova::u8string& name, PersistentObjectViewI** view) {
     // The -1 stands for the current state, so the view's size, reader and writer use the file
@@ -112,6 +130,9 @@
 }
 
 bool SqliteObject::getDataWriter(PersistentTransactionContextI*, DataWriterI** writer) {
+    // No row lists the content of a removed object: written in the transaction of the removal it
+    // would vanish at the commit, and written in a later one it would stay without an owner.
+    if (!rowExists(database_, id_)) return false;
     // New content must not outlive a transaction that does not commit the attributes written with it.
     database_.protectObject(id_, true);
     return database_.getFileRepository().createWriter(id_, writer);
@@ -127,8 +148,11 @@
 
 bool SqliteObject::importContent(PersistentTransactionContextI*, const Zeltrova::pstring& source, bool move) {
     SqliteFileRepository& files = database_.getFileRepository();
-    // This has to come first: with move, the object's own content file would otherwise be noted
-    // for removal after the commit.
+    // Without a row nothing would keep the new content. With move the source would go at the commit
+    // too, and the caller would lose both, so the import is refused while the source is untouched.
+    if (!rowExists(database_, id_)) return false;
+    // This has to come before the import: with move, the object's own content file would otherwise
+    // be noted for removal after the commit.
     if (files.isContentFile(source, id_)) return true;
     database_.protectObject(id_, true);
     Zeltrova::pstring content;
@@ -271,12 +295,8 @@
 }
 
 bool SqliteObject::remove(PersistentTransactionContextI*) {
-    {
-        // Checked first so that no files are noted for an id without a row. The block destroys
-        // this statement before the DELETE is made.
-        SqliteStatement select(database_, "SELECT 1 FROM dbObject WHERE id = ?");
-        if (!select.bindInt(1, id_).step()) return false;
-    }
+    // Checked first so that no files are noted for an id without a row.
+    if (!rowExists(database_, id_)) return false;
     // The files go once the removal has committed; until then a failure or a rollback leaves the row with all.
     database_.noteDroppedFiles(id_);
     SqliteStatement(database_, "DELETE FROM dbObject WHERE id = ?").bindInt(1, id_).run();
@@ -324,7 +344,12 @@
 
 bool SqliteObjectView::getDataWriter(PersistentTransactionContextI* ctx, DataWriterI** writer) {
     SqliteDatabase* db = databaseOf(ctx);
+    if (!db) return false;
+    // This handle may have outlived its view. Its writer works all the same, but then it makes a
+    // file that the row does not list, and the database has to know that to remove the file at the
+    // commit.
+    const bool listed = listsView(*db, objectId_, name_);
     // Must run before the writer is handed out, since closing the writer replaces the view's file.
-    if (db) db->protectObject(objectId_, true);
-    return db && db->getFileRepository().createViewWriter(objectId_, snapshot_, name_, writer);
-}
+    db->protectObject(objectId_, listed);
+    return db->getFileRepository().createViewWriter(objectId_, snapshot_, name_, writer);
+}
